Access to a path inside a root fails when the root or a folder on the way may be entered but not listed, for example a folder with mode 0311 for its owner. Reading then reports an existing, readable file as missing, although the system needs only search permission to reach it. On Linux, search permission on these folders should be enough for reading, writing and creating folders below the root. A folder without search permission must count as impassable even if it is the last one: reading below it reports the file as missing, and making it reports failure.

The walk opens the root and then each folder below it with O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything, though: it only uses the descriptor as the starting point for the next openat or mkdirat, and those calls need search permission on the directory. So the code asks for one permission and depends on another.

The consequence shows up in open_for_reading. It turns an EACCES from the walk into ENOENT, because a folder that cannot be searched hides what is below it. That rule makes sense, but today the EACCES also comes from folders that can be searched and merely cannot be listed. Take a root with mode 0755, a folder lib with mode 0311 and a readable file lib/data, with the process running as the ordinary owner. The openat on lib fails with EACCES, and the caller gets ENOENT for a file that a plain open of the full path would deliver. Under the new lines lib is opened as a mere location, the search check passes, and the file opens.

The fitting access mode is O_PATH. Such a descriptor needs no permission on the directory itself and is valid as the base of openat, mkdirat and fstatat, which is all a walk does with it. I considered keeping O_RDONLY and falling back to O_PATH only on EACCES, but that leaves two kinds of descriptor with different guarantees and still lets an unsearchable folder through when it is readable. O_PATH is not in POSIX, so I keep O_RDONLY where the macro is absent; a folder that cannot be listed still stops the walk there.

O_PATH alone is too permissive in one respect: it succeeds on a directory with mode 0000. Today that directory stops the walk with EACCES, and open_for_reading reports ENOENT. If the walk simply handed the descriptor on, the failure would move to the openat of the leaf, whose error is returned unmapped, and the caller would see EACCES instead. So each step also looks up "." through the new descriptor with fstatat. That lookup requires search permission on the directory, so mode 0000 still ends the walk with EACCES and still reads as missing.

The same check settles a case that is inconsistent today. With lib at mode 0600, the O_RDONLY open succeeds, the walk ends normally, and the openat of lib/data fails with EACCES, which goes out unchanged. Yet the comment in open_for_reading says such a folder hides what is below it. With the check, the step into lib fails and the result is ENOENT, whether the unsearchable folder is the last one or an earlier one. Making lib itself through the walk should now fail too, where it probably counts as done at present; I think failure is the honest answer, since nothing can be placed in it.

One result moves the other way. If the path names the root itself and the root can be searched but not listed, the walk now succeeds and the O_RDONLY open of "." fails, so the caller gets EACCES where it gets ENOENT today. That is accurate, because the folder is reached and only reading it is refused.

The handling of links must not loosen. O_PATH with O_NOFOLLOW alone would return a descriptor of the link itself, but O_DIRECTORY is always passed as well, so a link in place of a folder is still refused. O_NOFOLLOW stays on every folder below the root, while the root is still opened with links followed. The helper also saves errno across its close, because open_subdir tests for ENOENT and the walk copies errno straight after a failed step.

Tests should run as an ordinary user, since root bypasses these permission checks. They should pin that a file below a 0311 folder can be read and written, that a new folder can be made inside it, and that the same holds when the root has that mode. Reading below a 0000 folder and below a 0600 folder should both give ENOENT, and a link standing in for a folder should still be refused.

@@ -73,20 +73,42 @@
   return error;
 }
 
-// A descriptor of a directory walked to, or the errno that stopped the walk.
+// A descriptor of a directory walked to, or the errno that stopped the walk. The
+// descriptor is a place to look names up from; it need not allow listing.
 struct Walked {
   int fd = -1;
   int error = 0;
 };
 
+// How a walk opens its directories: as mere locations where the system offers
+// that, since O_RDONLY would demand the permission to list them.
+#ifdef O_PATH
+constexpr int WALK_ACCESS = O_PATH;
+#else
+constexpr int WALK_ACCESS = O_RDONLY;
+#endif
+
+// Opens the directory `name` (relative to `dir_fd`) as one step of a walk. Fails
+// with EACCES when it cannot be searched: opening alone does not check that, but
+// looking up "." in it does.
+int open_step(int dir_fd, const char* name, int extra_flags) {
+  const int fd = ::openat(dir_fd, name, WALK_ACCESS | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens `name` below `dir_fd` as a directory that is no link, making it first
 // (0755 less the umask) when `create` and it is missing.
 int open_subdir(int dir_fd, const std::string& name, bool create) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir_fd, name.c_str(), flags);
+  int fd = open_step(dir_fd, name.c_str(), O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
     if (::mkdirat(dir_fd, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    fd = ::openat(dir_fd, name.c_str(), flags);
+    fd = open_step(dir_fd, name.c_str(), O_NOFOLLOW);
   }
   return fd;
 }
@@ -95,7 +117,7 @@
 // component at a time from the root, and puts that component into `leaf`
 // (empty when the path names the root or a "." in it).
 Walked walk_to_parent(const InsidePath& path, bool create, std::string& leaf) {
-  int fd = ::open(path.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_step(AT_FDCWD, path.root.c_str(), 0);
   if (fd < 0) return Walked{-1, errno};
   std::string_view rest = path.relative;
   for (;;) {
@@ -208,7 +230,8 @@
 std::optional<OsError> open_for_reading(const InsidePath& path, InputFile& out) {
   std::string leaf;
   const Walked parent = walk_to_parent(path, false, leaf);
-  // A folder on the way that cannot be searched hides what is below it: nothing is there to read.
+  // A folder on the way that cannot be searched, the last one included, hides what is
+  // below it: nothing is there to read. One that merely cannot be listed hides nothing.
   if (parent.fd < 0) return OsError{static_cast<std::uint32_t>(parent.error == EACCES ? ENOENT : parent.error)};
   const int fd = ::openat(parent.fd, leaf.empty() ? "." : leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const OsError error = last_error();
